CallCounter gives tests one total of OpenGL calls and one total of queries. When a drawing test exceeds its budget, those totals do not say which OpenGL function was called too often, so finding it takes a debugger or guesswork.

We want an optional breakdown. When the environment variable CALL_COUNTER_REPORT is set, to any value, each measurement should end with its totals on stderr, followed by every counted function that was called, how often, and whether it is a query. A measurement ends at reset() or when the counter is destroyed. The numbers that tests read must stay as they are, and without the variable nothing is printed.

Every replaced slot ends up in Counted<...>::call, which increments callCount, adds isQuery to queryCount and forwards to the original pointer. At that moment the code knows exactly which function was called, because each specialization belongs to one table member. That knowledge is then discarded, since the only results are two integers shared by all slots.

This hurts when a budget fails. The drawing tests compare queries() with a small limit and calls() with a range, so a failure says that there are, for example, 2 queries where none are allowed. It does not say whether an error check, a state read or a uniform lookup causes them. The next step today is a breakpoint in call or a temporary edit of the macros.

The natural place for the missing detail is therefore Counted itself. It already has statics per member, namely original and isQuery. I replace isQuery with a small struct, Tally, which holds the slot's name, whether it is a query, and a count. In call, the total and the slot's own count go up side by side, so the slot counts always add up to calls() as long as both are zeroed together.

The name has to come from the macros, because a pointer to member carries no text. COUNT_AS for the versioned tables has both version and name as tokens, so stringifying them gives names such as 1_0 Enable. In countPrograms there is no version, and I prefix the name with QOpenGLFunctions. The prefix matters because UseProgram can be reached through a versioned table and through QOpenGLFunctions, and these are separate slots. Merging them would hide which route the caller takes.

The obvious alternative is a public accessor that returns the breakdown, which each test could add to its failure message. That needs a new declaration in the class and a change in each test that wants it. An environment variable needs neither: whoever investigates a failure sets it and runs the same test again. It also suits a diagnostic that is noise in an ordinary run.

To print the tallies I need a list of them, because the statics are spread over many specializations. replace runs once for each slot while the constructor fills m_undo, so it can also append a pointer to its tally. That vector allocates through operator new, but only during construction, before the closing reset() moves the baseline. The allocation therefore does not appear in allocations().

The moment of printing decides how useful the output is. Tests probably warm up, call reset(), draw, and then read the counters, so a report from the destructor alone would lose every measurement except the last. I print at the start of reset(), before anything is zeroed, and again in the destructor. Each stretch between two resets then gets its own totals and its own list.

The constructor also calls reset(), and this needs care. The counts live at namespace scope and the destructor does not zero them, so a second counter in the same process would begin by reporting the totals left by the first. A flag, isMeasuring, prevents this: reset() sets it after reporting, and the destructor clears it. The constructor's call therefore prints nothing and only starts the first measurement.

Reporting must not disturb what it measures. Inside reset(), firstAllocation is taken and plainAllocationCount is zeroed after the report, so anything the printing allocates stays out of the next measurement. I use std::sort on the vector of pointers, which works in place. In the destructor, isCounting is already false and the signal callbacks are unregistered when the report runs.

As an example, suppose that after a reset a drawing calls Enable 4 times through the 1_0 table, Uniform1f 4 times through QOpenGLFunctions, and GetError twice through a slot registered with COUNT_QUERY(1_0, GetError). Under the present lines, calls() is 10 and queries() is 2, and nothing more can be learned. Under the new lines both values are the same. With the variable set, the next reset() prints a line that begins with 10 calls, 2 of them queries, and then three lines: 4 for 1_0 Enable, 4 for QOpenGLFunctions Uniform1f and 2 for 1_0 GetError, the last marked as a query.

The order in that example is deliberate. The highest count comes first, because that is usually what someone looks for, and equal counts are ordered by name so that two runs of the same drawing can be compared line by line. Slots with a count of zero are left out, since most of the table is idle in any one drawing. Because the list is sorted by count, the loop can stop at the first zero.

A measurement without any calls still prints its totals line. If reset() is called twice in a row, the second call reports 0 calls, which keeps the reports in step with the resets in the test. One subtlety is that the totals are taken when the measurement ends and not when the test reads them. Allocations that the test makes between its last read and the destructor are therefore included in the reported number, which can be higher than the one in the assertion.

The destructor also has to empty the list. If it did not, the next counter would append the same tallies again, and every function would be printed twice. replace assigns a fresh Tally each time, so a later counter starts its slots from zero as well. The order of the undos is not affected, because they only write back original and do not use the list.

A test should pin down that calls() and queries() are the same with and without CALL_COUNTER_REPORT. With the variable set and stderr captured, it should check that constructing a counter prints nothing, that reset() prints the totals and a line for each function called, and that a second counter does not repeat lines. Without the variable, the captured text should be empty. The cost in ordinary runs is one more increment per call and one getenv per measurement, which I consider negligible here.

@@ -6,12 +6,20 @@
  * destructor runs. The counts live at namespace scope because the hooks, the signal callback and
  * the allocation functions are plain functions with no object to reach, so only one counter may
  * exist at a time. reset() zeroes the counts and moves the allocation baseline.
+ *
+ * To see which functions make up a total, run the test with the environment variable
+ * CALL_COUNTER_REPORT set to any value. Each measurement, which ends at reset() or with the counter,
+ * then prints its totals to stderr and below them each function that was called, the most frequent
+ * first. A function is named by the table it was called through, as in "1_0 Enable" or
+ * "QOpenGLFunctions UseProgram".
  */
 #include "CallCounter.h"
 
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -123,6 +131,49 @@
 // allocationCount at the last reset. For example, 500 then and 503 now means allocations() returns
 // 3.
 int firstAllocation = 0;
+
+/// The calls that went through one replaced slot since the last reset.
+struct Tally
+{
+    const char* name; ///< with the table, since some functions are in more than one
+    bool isQuery;
+    int count;
+};
+
+// One for each slot that the living counter has replaced. Counted<...>::replace adds them while the
+// constructor runs, so the vector does not grow during a measurement, and the destructor empties it.
+// The tallies themselves are statics of Counted.
+std::vector<Tally*> tallies;
+
+// True from the end of the constructor to the destructor. The constructor calls reset() too, which
+// must not report what an earlier counter has left in the counts.
+bool isMeasuring = false;
+
+// Prints the measurement that ends now, if there is one and the environment asks for it. It changes
+// none of the counts; the order of tallies is of no importance elsewhere.
+void reportCounts()
+{
+    if (!isMeasuring || !std::getenv("CALL_COUNTER_REPORT")) return;
+
+    std::fprintf(stderr,
+                 "CallCounter: %d calls, %d of them queries, %d allocations by new, "
+                 "%d plain allocations, %d signals\n",
+                 callCount, queryCount, allocationCount - firstAllocation, plainAllocationCount,
+                 emittedCount);
+
+    // Equal counts go by name, so that the reports of two runs can be compared line by line.
+    std::sort(tallies.begin(), tallies.end(), [](const Tally* left, const Tally* right) {
+        if (left->count != right->count) return left->count > right->count;
+        return std::strcmp(left->name, right->name) < 0;
+    });
+    for (const Tally* tally : tallies)
+    {
+        // Only functions without calls follow.
+        if (tally->count == 0) break;
+        std::fprintf(stderr, "CallCounter: %8d %s %s\n", tally->count,
+                     tally->isQuery ? "query" : "call ", tally->name);
+    }
+}
 
 // Only the first callback is set. It adds one for each call, whatever the object or signal; the
 // other three stay null.
@@ -177,25 +228,28 @@
 struct Counted<function>
 {
     static inline Result(QOPENGLF_APIENTRYP original)(Arguments...) = nullptr;
-    static inline bool isQuery = false;
+    static inline Tally tally{};
 
     // Has the same signature and calling convention as the entry it replaces, so it can be stored
-    // in that slot. It counts the call, counts it as a query only if the slot was registered as
-    // one, and returns what the saved original returns.
+    // in that slot. It counts the call in the total and in the slot's own tally, counts it as a
+    // query only if the slot was registered as one, and returns what the saved original returns.
     static Result QOPENGLF_APIENTRY call(Arguments... arguments)
     {
         ++callCount;
-        queryCount += isQuery;
+        ++tally.count;
+        queryCount += tally.isQuery;
         return original(arguments...);
     }
     // Saves the slot's current pointer, stores call in its place and returns an undo that writes
     // the saved pointer back. The lambda captures the slot by reference, so the table must still
-    // exist when the undo runs.
-    static std::function<void()> replace(Functions& list, bool asks)
+    // exist when the undo runs. The name is what the report calls the slot; it is kept as a pointer
+    // and must be a literal.
+    static std::function<void()> replace(Functions& list, const char* name, bool asks)
     {
         auto& entry = list.*function;
         original = entry;
-        isQuery = asks;
+        tally = {name, asks, 0};
+        tallies.push_back(&tally);
         entry = call;
         return [&entry] { entry = original; };
     }
@@ -213,7 +267,7 @@
 // go to queries().
 #define COUNT_AS(version, name, isQuery)                                                                     \
     m_undo.push_back(Counted<&QOpenGLFunctions_##version##_CoreBackend::Functions::name>::replace(           \
-        (gl.*listOfTable<QOpenGLFunctions_##version##_CoreBackend>)->f, isQuery))
+        (gl.*listOfTable<QOpenGLFunctions_##version##_CoreBackend>)->f, #version " " #name, isQuery))
 #define COUNT(version, name) COUNT_AS(version, name, false)
 #define COUNT_QUERY(version, name) COUNT_AS(version, name, true)
     COUNT(1_0, Enable);
@@ -299,7 +353,8 @@
     QOpenGLFunctionsPrivate::Functions& list =
         (QOpenGLContext::currentContext()->functions()->*listOfPrograms)->f;
 #define COUNT_AS(name, isQuery)                                                                              \
-    m_undo.push_back(Counted<&QOpenGLFunctionsPrivate::Functions::name>::replace(list, isQuery))
+    m_undo.push_back(Counted<&QOpenGLFunctionsPrivate::Functions::name>::replace(                            \
+        list, "QOpenGLFunctions " #name, isQuery))
     COUNT_AS(UseProgram, false);
     COUNT_AS(Uniform1f, false);
     COUNT_AS(Uniform1i, false);
@@ -319,11 +374,15 @@
 }
 
 // Counting stops before the tables are restored. The undos then write back each saved pointer in
-// the order the swaps were made.
+// the order the swaps were made. In between, the last measurement is reported, and the list of
+// tallies is emptied so that the next counter does not find each slot in it twice.
 CallCounter::~CallCounter()
 {
     isCounting = false;
     qt_register_signal_spy_callbacks(nullptr);
+    reportCounts();
+    isMeasuring = false;
+    tallies.clear();
     for (const auto& undo : m_undo)
         undo();
 }
@@ -354,9 +413,14 @@
 }
 
 // allocationCount itself keeps running. Only the baseline moves, while the other counts start
-// again from zero.
+// again from zero. The report comes first: it needs the old counts, and what printing allocates
+// must stay out of the new ones.
 void CallCounter::reset()
 {
+    reportCounts();
+    isMeasuring = true;
+    for (Tally* tally : tallies)
+        tally->count = 0;
     firstAllocation = allocationCount;
     plainAllocationCount = 0;
     emittedCount = 0;
